When `disconnectAllAndWait` fails in the connection tests, gtest only prints that the call returned false. Nothing says which session is still up, what state it is in or how far it got, so a hang is hard to trace. A failed stop, in `TearDown` or in the stop test, should describe the fixture's connections, and a test should confirm that the description matches running sessions.

Both stops use a bare `EXPECT_TRUE(m_connections->disconnectAllAndWait(5s))`. The call gives up after five seconds and returns a bool, so a failure prints the expression and the value false. That is poor evidence for a threading problem, which may not repeat on the next run. In `TearDown` it matters even more, because the fixture then waits for every session thread without a limit. If a session really is stuck, the failed expectation may be the last output before the test program hangs.

The fixture already holds what is needed. `m_made` keeps every connection that the factory made, and `QFVPNConnection` has queries that may be called from any thread. I can therefore build a text from the number of connections still listed, followed by one line per connection with its UUID, state, manual-disconnect mark and last log line. I prefer this to printing the events a client recorded. Events show what reached the channel, whereas a failed stop is about the sessions themselves, and `TearDown` has no client at hand.

I include connections that are already in state 2 instead of filtering on `isActive`. `QFHelperConnections` also counts endings whose consequences are still under way, so a stop can probably time out after every session has reported Disconnected. A filtered report would have no connection lines in exactly that case. The state is read once per connection, so its name and number cannot disagree, and the number still helps for state 4, which the shared state names do not cover. The text is built after the stop has returned, so a slow session may have moved on by then; that is acceptable for a diagnostic.

Locking needs care. The report takes `m_madeLock`, which is not recursive, and `TearDown` takes the same lock for its loop over `m_made`. The report has to be streamed into the expectation before that lock is taken. gtest evaluates the streamed message only when the expectation fails, so a passing stop does no extra work.

As an example, suppose one session stays in state 3 after its log line "starting". Today the output says only that `disconnectAllAndWait(5s)` is false. With the report it also says "connections still listed: 1", and a line for that UUID shows "(state 3)", "manually disconnected: yes" and the timestamped "starting". The stop test can pin the content without provoking a failure. Once six events have arrived, both sessions wait for their token in state 1 and have logged "starting", so exactly two lines of the report must contain both. I match on the state number, since that is what the tests already compare, and leave the existing checks on the count and the ended callback as they are.

@@ -111,11 +111,34 @@
 
 class QFHelperConnectionsTest : public ::testing::Test {
 protected:
+    // The message of a stop that failed: how many connections are still listed, then one line for
+    // each connection made. Those that have ended are included, since a stop also waits for what
+    // follows the end of a session. Takes m_madeLock, so the caller must not hold it.
+    QString sessionReport() {
+        QStringList lines;
+        lines.append(
+            QStringLiteral("connections still listed: %1").arg(m_connections->count()));
+        std::scoped_lock lock(m_madeLock);
+        for (const auto& made : m_made) {
+            // Read once, so that the name and the number agree.
+            const qint64 state = made->getState();
+            const QStringList log = made->logLines();
+            lines.append(
+                QStringLiteral("%1: %2 (state %3), manually disconnected: %4, last log line: %5")
+                    .arg(made->getUUID(), QFVPNConnection::stateString(state),
+                         QString::number(state),
+                         made->manuallyDisconnected() ? QStringLiteral("yes")
+                                                      : QStringLiteral("no"),
+                         log.isEmpty() ? QStringLiteral("none") : log.last()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // The callbacks given to m_connections capture this fixture, so the sessions must end while
     // its members still exist.
     void TearDown() override {
         // No session may outlive the test: each holds the fixture's objects.
-        EXPECT_TRUE(m_connections->disconnectAllAndWait(5s));
+        EXPECT_TRUE(m_connections->disconnectAllAndWait(5s)) << sessionReport().toStdString();
         // m_made still holds connections that m_connections has let go of, so their session
         // threads are waited for one by one as well.
         std::scoped_lock lock(m_madeLock);
@@ -290,10 +313,18 @@
     // Two connections with three opening events each make six, so both sessions are waiting for
     // their token when the stop arrives.
     ASSERT_TRUE(eventually([&] { return client.recorder->names().size() == 6; }));
+    // What a failed stop would print: both sessions, connecting, with the line each has logged.
+    const QString report = sessionReport();
+    EXPECT_EQ(report.split(QLatin1Char('\n'))
+                  .filter(QStringLiteral("(state 1)"))
+                  .filter(QStringLiteral("starting"))
+                  .size(),
+              2)
+        << report.toStdString();
     // Atomic because the callback may run on the session threads.
     std::atomic<int> ended{0};
     m_connections->setConnectionEnded([&] { ended.fetch_add(1); });
-    EXPECT_TRUE(m_connections->disconnectAllAndWait(5s));
+    EXPECT_TRUE(m_connections->disconnectAllAndWait(5s)) << sessionReport().toStdString();
     EXPECT_EQ(m_connections->count(), 0);
     EXPECT_EQ(ended.load(), 2);
     // The callback refers to the local counter, so it is removed before the test returns and
